The emitter tests mostly count live particles, so they can pass when the wrong ones are made. After a stop, particles that die hide any made late. The frame-rate test adds two drawn values into one number, sorts the results and ignores the roll. The tests of the shared bound do not check whose particles hold the room. Make these tests tell particles apart by what made them and by their order of arrival. Also cover a looping effect repeating its groups each round, being replaced under its own name, and StopNamed ending one name's emissions while another's continues.

The weakness is that these tests mostly ask how many particles are alive. A count answers questions about the bound well, but it is a poor witness for "nothing new was made" or "this effect made it", because a death and a birth in the same frame cancel out.

The clearest case follows `emitters.Stop("F5")` in the looping test. The test stores `left`, runs one frame of 0.1 s and expects `alive()` to be at most `left`, with the message "nothing new". Suppose `left` is 60, three particles die in that frame and a faulty stop lets two more through. `alive()` is then 59, and the present check passes. The 40 frames after it only expect that everything is dead at the end, so a brief late emission there can go unnoticed too.

`ParticleReading` already carries what is needed. `Arrival` is a particle's place in the order in which the manager took its particles, so a particle made later always has a higher number than any made before. In the same example, if the newest arrival is 900 at the stop, the two late particles are 901 and 902. Requiring the newest arrival to stay at or below 900 fails at once, however many particles died meanwhile.

I therefore give the fixture a small reading helper, `held`, which returns the effect files' particles of one kind in order of arrival. `aliveOf` and `newest` are built on it, and `runMakingNone` runs frames and asserts on each of them that no newer particle has arrived. When no particle is left, `newest` gives 0, which still satisfies the comparison, so the frames after the last death need no special case.

I could instead parse the display lines, as `madeOf` does. That works for an effect that still emits, but a stopped one has no line, and the line says nothing about which particles are alive. Reading the particles is independent of the emitter's own bookkeeping, which makes it the better cross-check. `madeOf` stays where it is useful, and in one place I compare the two.

To tell effects apart I use the `kind` key. The particle's tag has no effect on how it behaves, so adding it to a description does not change what is made. The test of sharing by rates already gives its two effects kinds 1 and 2, yet its checks rest only on the display lines and the total.

The frame-rate test has a different problem. It pushes `p.MaxAlpha + p.SpinStep` for each particle and sorts the results. Its comment promises the same particles in the same order, but sorting discards the order, and the sum merges two separate draws. The roll is drawn in the file and never compared. If one run gave a particle a roll of 10 degrees and the other gave it 350, with the same opacity, both runs would push the same number and the test would pass.

The new lines keep the three values separate: the opacity, the roll from the particle's look, and the spin step. The sort exists because the two groups interleave by frame, so I read kind 1 first and then kind 2, each in order of arrival. With a jitter of 1 a start moves later by up to one period, so the emitted particles should still come in the order of their indices. Each run now yields 63 times 3 values, and the 10 against 350 example differs in the second value of its triple. The check of 63 particles remains, now for both runs, and is split into 60 emitted and 3 made at once. I also expect the first two opacities to differ, so that the equality cannot hold merely because nothing was drawn.

Three behaviours of the emitters deserve cases of their own. The first is rounds: groups without `emit` are made again at every round of a looping effect. With an emission of ten a second for one second beside a group of three, the test expects 10 and 3 after the first round and 40 and 12 after the fourth. It samples 0.005 s before each round ends and never updates the particles, so none dies and the counts are exact.

The second is replacement. A looping effect started under a name that already runs one takes its place. I start kind 1 under F5 and kind 3 under F6, then kind 2 under F5. Over the next 90 frames no new particle of kind 1 may arrive, and after 1.5 s with a lifetime of 1 s none is left, while kinds 2 and 3 are both alive. I do not assert what happens to the old particles at the instant of replacement, because the interface does not spell that out for this case. The descriptions are named variables that outlive the emitters' use of them, so the test does not depend on whether `Start` copies.

The third is `StopNamed`, which ends every emission under a name, looping or not. Two overlapping emissions of 2 s under F5 and a looping one under F6 give a count of 3. After `StopNamed("F5")` the count is 1, and the particles of kind 1 stay exactly as many over the next second, because their lifetime is 5 s. The loop must have made something newer in that second, which shows that the stop did not reach too far. A second call for F6 then covers the looping case.

For the shared bound, the presses become kind 1 and the looping emitter kind 2. While the room is held, the test expects 100 particles of kind 1 and none of kind 2. After 0.7 s in all, the presses' particles, which live 0.5 s, must be gone. The emitter's particles live 5 s, so the number alive must equal the number its display line claims to have made. That ties the line to real particles.

In the test of sharing by rates, I add up the live particles of each kind over all 600 frames and expect a ratio near 3. The tolerance is 0.6, wider than the 0.3 allowed for the particles made, because the particles still alive at the end have contributed only part of their lives. Each frame also checks that the two kinds together account for everything alive.

The existing checks on counts, lines and the bound stay, apart from the sorted sums, which the stricter comparison implies. The work is confined to the tests and uses only interfaces that the program already offers. If one of the new cases ever fails, its message or its kind should point to the effect at fault instead of to a total that is slightly off.

@@ -1,6 +1,7 @@
 // Effects that emit over time, on a real GL context and a clock stepped by hand: when their
 // particles start, that a looping one stays within its bound of live particles for a minute
 // and stops when told, and that what an emitter makes does not depend on the frame times.
+// Particles are told apart by their kind, which the descriptions set, and by their arrival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,41 @@
 
 namespace {
 
-class EmitterTest : public EmitterRig {};
+class EmitterTest : public EmitterRig {
+ protected:
+  static constexpr int32_t kAnyKind = -1;
+
+  // The effect files' particles of that kind, in order of arrival.
+  std::vector<ParticleReading> held(int32_t kind) const {
+    std::vector<ParticleReading> readings = effets_->Read(ParticleSet::Files);
+    std::erase_if(readings, [kind](const ParticleReading& p) {
+      return kind != kAnyKind && p.Kind != kind;
+    });
+    std::sort(readings.begin(), readings.end(),
+              [](const ParticleReading& a, const ParticleReading& b) {
+                return a.Arrival < b.Arrival;
+              });
+    return readings;
+  }
+
+  int32_t aliveOf(int32_t kind) const { return static_cast<int32_t>(held(kind).size()); }
+
+  // The arrival of the last made among those alive; 0 without any.
+  uint64_t newest(int32_t kind) const {
+    const std::vector<ParticleReading> readings = held(kind);
+    return readings.empty() ? 0 : readings.back().Arrival;
+  }
+
+  // Runs frames in which no particle of that kind may be made. A count alone would not tell:
+  // those that die hide those that come.
+  void runMakingNone(Emitters& emitters, int frames, double step, int32_t kind = kAnyKind) {
+    const uint64_t last = newest(kind);
+    for (int k = 0; k < frames; ++k) {
+      frame(emitters, step);
+      ASSERT_LE(newest(kind), last) << "a particle made at frame " << k;
+    }
+  }
+};
 
 constexpr char kGlow[] = "[[group]]\npicture = \"lueur2.png\"\nsize = { divisor = 45 }\n";
 
@@ -66,9 +101,10 @@
 TEST_F(EmitterTest, WhatAnEmitterMakesDoesNotDependOnTheFrames) {
   const EffectDescription effect =
       read(std::string(kGlow) +
-           "lifetime = 9\nmax_alpha = { between = [0.1, 0.9] }\nroll = { random = [0, 360] }\n"
+           "kind = 1\nlifetime = 9\nmax_alpha = { between = [0.1, 0.9] }\n"
+           "roll = { random = [0, 360] }\n"
            "emit = { rate = 30, duration = 2, jitter = 1 }\n" +
-           kGlow + "lifetime = 9\ncount = 3\nspin_step = { between = [1, 2] }\n");
+           kGlow + "kind = 2\nlifetime = 9\ncount = 3\nspin_step = { between = [1, 2] }\n");
   std::vector<std::vector<float>> runs;
   for (double step : {1.0 / 60, 1.0 / 24}) {
     effets_->Clear();
@@ -77,15 +113,21 @@
     emitters.Start(effect, VecMake(0, 0, 0), "F6");
     RandomBetween(0, 1000);  // another effect draws meanwhile
     for (double t = 0; t < 2.5; t += step) frame(emitters, step);
-    std::vector<float> made;
-    for (int32_t i = 0; i < alive(); ++i) {
-      const ParticleReading p = effets_->ReadOne(i);
-      made.push_back(p.MaxAlpha + p.SpinStep);
+    EXPECT_EQ(alive(), 63);
+    EXPECT_EQ(aliveOf(1), 60);
+    EXPECT_EQ(aliveOf(2), 3);
+    std::vector<float> made;  // three values a particle
+    for (int32_t kind : {1, 2}) {  // one after the other: the two groups interleave by frame
+      for (const ParticleReading& p : held(kind)) {
+        made.push_back(p.MaxAlpha);
+        made.push_back(static_cast<float>(p.Look.Roll));
+        made.push_back(p.SpinStep);
+      }
     }
-    std::sort(made.begin(), made.end());  // the two groups interleave by frame
     runs.push_back(made);
   }
-  ASSERT_EQ(runs[0].size(), 63u);
+  ASSERT_EQ(runs[0].size(), 63u * 3);
+  EXPECT_NE(runs[0][0], runs[0][3]) << "each particle draws its own opacity";
   EXPECT_EQ(runs[0], runs[1]);
 }
 
@@ -121,10 +163,10 @@
   EXPECT_EQ(emitters.Count(), 0u);
   EXPECT_FALSE(emitters.Looping("F5"));
   const int32_t left = alive();
-  frame(emitters, 0.1);
+  runMakingNone(emitters, 1, 0.1);
   EXPECT_LE(alive(), left) << "nothing new";
   EXPECT_GT(alive(), 0) << "the particles made live on";
-  for (int k = 0; k < 40; ++k) frame(emitters, 0.1);
+  runMakingNone(emitters, 40, 0.1);
   EXPECT_EQ(alive(), 0);
   EXPECT_EQ(emitters.Live(), 0);
 
@@ -135,8 +177,90 @@
   emitters.StopAll();
   EXPECT_EQ(emitters.Count(), 0u);
   EXPECT_GT(alive(), 0);
-  for (int k = 0; k < 40; ++k) frame(emitters, 0.1);
+  runMakingNone(emitters, 40, 0.1);
   EXPECT_EQ(alive(), 0);
+}
+
+// Every round of a looping effect makes all its groups again: the one that emits at its rate,
+// the one that does not as the round begins. The particles are never updated, so none dies.
+TEST_F(EmitterTest, EveryRoundOfALoopMakesEachGroupAgain) {
+  const EffectDescription effect =
+      read("looping = true\n" + std::string(kGlow) +
+           "kind = 1\nlifetime = 9\nemit = { rate = 10, duration = 1 }\n" + kGlow +
+           "kind = 2\nlifetime = 9\ncount = 3\n");
+  Emitters emitters(*effets_, clock_);
+  emitters.Start(effect, VecMake(0, 0, 0), "F5");
+  for (int round = 0; round < 4; ++round) {
+    for (int k = 0; k < 100; ++k) {
+      clock_.Set(round + 0.01 * k + 0.005);
+      emitters.Run();
+    }
+    EXPECT_EQ(aliveOf(1), 10 * (round + 1)) << "round " << round;
+    EXPECT_EQ(aliveOf(2), 3 * (round + 1)) << "round " << round;
+  }
+}
+
+// A looping effect started under a name that runs one already takes its place: the first makes
+// nothing more, one Stop ends the second, and the loop of another name goes on throughout.
+TEST_F(EmitterTest, LoopStartedUnderARunningNameReplacesIt) {
+  const auto loopOf = [&](int32_t kind) {
+    return read("looping = true\n" + std::string(kGlow) + "kind = " + std::to_string(kind) +
+                "\nlifetime = 1\nemit = { rate = 20, duration = 1 }\n");
+  };
+  const EffectDescription first = loopOf(1);
+  const EffectDescription second = loopOf(2);
+  const EffectDescription other = loopOf(3);
+  Emitters emitters(*effets_, clock_);
+  emitters.Start(first, VecMake(0, 0, 0), "F5");
+  emitters.Start(other, VecMake(0, 0, 0), "F6");
+  for (int k = 0; k < 30; ++k) frame(emitters, 1.0 / 60);
+  ASSERT_GT(aliveOf(1), 0);
+
+  emitters.Start(second, VecMake(0, 0, 0), "F5");
+  EXPECT_EQ(emitters.Count(), 2u);
+  EXPECT_TRUE(emitters.Looping("F5"));
+  runMakingNone(emitters, 90, 1.0 / 60, 1);
+  EXPECT_EQ(aliveOf(1), 0) << "past their lifetime";
+  EXPECT_GT(aliveOf(2), 0);
+  EXPECT_GT(aliveOf(3), 0);
+
+  emitters.Stop("F5");
+  EXPECT_FALSE(emitters.Looping("F5"));
+  EXPECT_TRUE(emitters.Looping("F6"));
+  EXPECT_EQ(emitters.Count(), 1u);
+  runMakingNone(emitters, 30, 1.0 / 60, 2);
+}
+
+// StopNamed ends every emission under its name, looping or not, and no other's.
+TEST_F(EmitterTest, StopNamedEndsEveryEmissionOfItsNameAlone) {
+  const EffectDescription once =
+      read(std::string(kGlow) + "kind = 1\nlifetime = 5\nemit = { rate = 20, duration = 2 }\n");
+  const EffectDescription loop =
+      read("looping = true\n" + std::string(kGlow) +
+           "kind = 2\nlifetime = 5\nemit = { rate = 20, duration = 1 }\n");
+  Emitters emitters(*effets_, clock_);
+  emitters.Start(once, VecMake(0, 0, 0), "F5");
+  for (int k = 0; k < 15; ++k) frame(emitters, 1.0 / 30);
+  emitters.Start(once, VecMake(0, 0, 0), "F5");
+  emitters.Start(loop, VecMake(0, 0, 0), "F6");
+  for (int k = 0; k < 15; ++k) frame(emitters, 1.0 / 30);
+  EXPECT_EQ(emitters.Count(), 3u);
+  EXPECT_FALSE(emitters.Looping("F5")) << "it emits, but does not loop";
+
+  emitters.StopNamed("F5");
+  EXPECT_EQ(emitters.Count(), 1u);
+  EXPECT_TRUE(emitters.Looping("F6"));
+  const int32_t made = aliveOf(1);
+  const uint64_t last = newest(kAnyKind);
+  ASSERT_GT(made, 0);
+  runMakingNone(emitters, 30, 1.0 / 30, 1);
+  EXPECT_EQ(aliveOf(1), made) << "the particles made live on";
+  EXPECT_GT(newest(2), last) << "the other name still emits";
+
+  emitters.StopNamed("F6");
+  EXPECT_EQ(emitters.Count(), 0u);
+  EXPECT_FALSE(emitters.Looping("F6"));
+  runMakingNone(emitters, 30, 1.0 / 30);
 }
 
 // An effect that neither emits nor loops is spawned at once, as SpawnEffect spawns it.
@@ -153,9 +277,11 @@
 // display; a looping emitter started then waits for room, and a press made whole once the
 // first have died takes the line away.
 TEST_F(EmitterTest, PressesAndEmittersShareOneBoundAndACutPressIsSaid) {
-  const EffectDescription press = read(std::string(kGlow) + "lifetime = 0.5\ncount = 30\n");
-  const EffectDescription loop = read("looping = true\n" + std::string(kGlow) +
-                                      "lifetime = 5\nemit = { rate = 100, duration = 1 }\n");
+  const EffectDescription press =
+      read(std::string(kGlow) + "kind = 1\nlifetime = 0.5\ncount = 30\n");
+  const EffectDescription loop =
+      read("looping = true\n" + std::string(kGlow) +
+           "kind = 2\nlifetime = 5\nemit = { rate = 100, duration = 1 }\n");
   constexpr int32_t kBound = 100;
   Emitters emitters(*effets_, clock_, kBound);
   const auto said = [&] {
@@ -189,8 +315,12 @@
   for (int k = 0; k < 10; ++k) frame(emitters, 0.02);
   EXPECT_EQ(alive(), kBound) << "the presses' particles still hold the room";
   EXPECT_EQ(madeOf(emitters, "F10"), 0);
+  EXPECT_EQ(aliveOf(1), kBound);
+  EXPECT_EQ(aliveOf(2), 0);
   for (int k = 0; k < 25; ++k) frame(emitters, 0.02);  // past their lifetime
   EXPECT_GT(madeOf(emitters, "F10"), 0) << "the emitter took the room they left";
+  EXPECT_EQ(aliveOf(1), 0);
+  EXPECT_EQ(aliveOf(2), madeOf(emitters, "F10")) << "its line counts the particles it made";
   EXPECT_LE(alive(), kBound);
   emitters.Stop("F10");
   for (int k = 0; k < 300; ++k) frame(emitters, 0.02);
@@ -216,7 +346,16 @@
   Emitters emitters(*effets_, clock_, kBound);
   emitters.Start(slow, VecMake(0, 0, 0), "F5");
   emitters.Start(fast, VecMake(0, 0, 0), "F6");
-  for (int k = 0; k < 30 * kSeconds; ++k) frame(emitters, 1.0 / 30);
+  int64_t slowHeld = 0;  // particles alive, summed over the frames
+  int64_t fastHeld = 0;
+  for (int k = 0; k < 30 * kSeconds; ++k) {
+    frame(emitters, 1.0 / 30);
+    const int32_t slowAlive = aliveOf(1);
+    const int32_t fastAlive = aliveOf(2);
+    ASSERT_EQ(slowAlive + fastAlive, alive()) << "frame " << k;
+    slowHeld += slowAlive;
+    fastHeld += fastAlive;
+  }
   const long long bySlow = madeOf(emitters, "F5");
   const long long byFast = madeOf(emitters, "F6");
   ASSERT_GT(bySlow, 0);
@@ -225,5 +364,8 @@
   EXPECT_NEAR(ratio, 3.0, 0.3) << bySlow << " and " << byFast << " made";
   EXPECT_NEAR(byFast + bySlow, kSeconds * kBound / 2, kSeconds * kBound / 10)
       << "and the room kept full";
+  // Wider than for those made: the last ones have lived only a part of their lives.
+  EXPECT_NEAR(static_cast<double>(fastHeld) / static_cast<double>(slowHeld), 3.0, 0.6)
+      << "the room itself is held in that proportion";
   EXPECT_LE(alive(), kBound);
 }
